The run summary describes setup time only by its mean and 99th percentile. One very slow call can lift the mean without showing in either figure as what it is, and nobody can tell what a typical call took. The summary should also give the minimum, median and maximum setup time. With --json they belong in setup_ms, after mean and p99. In the text summary they go on a line of their own below the existing setup time line, when at least two setup times were measured. The present figures and lines must stay as they are, and setup_ms must stay null when nothing was measured.

The summary condenses all measured setup times into two numbers. setupTimes sorts a copy of the samples, computes the mean and picks the nearest-rank 99th percentile. The JSON summary then writes mean and p99 under setup_ms, and the text summary prints the same two values with the number of samples. The sorted vector also holds the smallest, middle and largest value, but none of them reaches the output.

This matters because neither figure stands for a typical call or for the worst one. Take 200 setup times, 199 of them at 20 ms and one at 5000 ms. The percentile index is 19899/100 − 1 = 197, so p99 is 20.00, while the mean is 44.90. The reader sees a mean well above the 99th percentile and has to guess why. With the extra figures, min and median are 20.00 and max is 5000.00, which explains the mean at once.

A small run shows the opposite case. For 10, 20, 30 and 400 ms the mean is 115.00, and the percentile lands on index 3, which gives 400.00. Nothing in that output says that half of the calls needed 20 ms or less. The new values are min 10.00, median 20.00 and max 400.00. The median is 20 and not 25 because I use the same nearest-rank rule as for the percentile, so it is always a time that some call really had. For an even number of samples this is the lower of the two middle values.

The obvious place for the new values would be SetupTimes, but that struct is declared in the class header with exactly mean and p99, and the feature does not justify touching the interface. A struct and two functions local to this source file are enough, since only the summary code needs them. The cost is that the samples are copied and sorted a second time. A summary is probably written once, at the end of a run, so I accept that in exchange for leaving setupTimes with its present job.

Two percentiles computed by the same rule should share one piece of arithmetic, so I take the rank calculation out of setupTimes and give it the percentage as a parameter. With 99 it yields the same index as today. The present std::min against the last index is not needed: for a percentage from 1 to 100 and at least one sample, (n · percent + 99) / 100 lies between 1 and n. A percentage of 0 would make the subtraction wrap around, so the comment has to state the allowed range.

Both new functions require at least one sample. The JSON code returns early with a null setup_ms when setupTimes has no value, and the text code prints setup figures only inside the test of that same optional. The spread is therefore computed only where samples exist. This is a normal case and not an exotic one, because the listener reports its answered calls without a setup time.

With exactly one sample all five figures are equal. In text, a second line would only repeat the first, so I print it from two samples upwards and a one-call run reads as it does now. In JSON I write the three members whenever setup_ms is an object, because a script should not have to handle a shape that depends on the sample count. They follow mean and p99, so those two keep their names, order and values. A consumer that insists on exactly two members would notice the difference, and that is inherent in the request.

Tests should feed fixed setup times through answered and check the summary output. The four-sample run pins down the lower middle value, and the 200-sample run separates p99 from max and confirms that p99 is still 20.00. A run with one sample should give five equal values in JSON and no second setup time line in text. A run without any sample should still give null in JSON and no setup time line in text.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The shortest, middle and longest setup time of a run, in ms.
+struct SetupSpread {
+    double min, median, max;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), index ceil(percent/100·n) − 1,
+// for a percent from 1 to 100. For the 99th and n = 200 that is 19899/100 − 1 = 197; with n = 1
+// it is 0.
+double nearestRank(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of `times`, which must not be empty. With an even number of times the median is the
+// lower of the two middle ones, so it is always a time that was measured.
+SetupSpread setupSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return SetupSpread{times.front(), nearestRank(times, 50), times.back()};
+}
+
+}  // namespace
 
 // The line kind is fixed here. --quiet wins over --verbose, and a run of one call gets event lines
 // even without --verbose.
@@ -146,10 +169,7 @@
     std::vector<double> sorted = m_SetupMs;
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-    // This is the nearest-rank 99th percentile, index ceil(0.99·n) − 1. With n = 200 that is
-    // 19899/100 − 1 = 197; with n = 1 it is 0.
-    const size_t p99 = std::min(sorted.size() - 1, (sorted.size() * 99 + 99) / 100 - 1);
-    return SetupTimes{mean, sorted[p99]};
+    return SetupTimes{mean, nearestRank(sorted, 99)};
 }
 
 std::string CallReport::jsonSummary(const Leftovers& left) const {
@@ -170,7 +190,15 @@
     const std::optional<SetupTimes> setup = setupTimes();
     // Without any setup time, setup_ms is written as JSON null rather than omitted.
     if (!setup) return summary.addNull("setup_ms").str();
-    return summary.add("setup_ms", JsonObject().add("mean", setup->mean).add("p99", setup->p99)).str();
+    const SetupSpread spread = setupSpread(m_SetupMs);
+    return summary
+        .add("setup_ms", JsonObject()
+                             .add("mean", setup->mean)
+                             .add("p99", setup->p99)
+                             .add("min", spread.min)
+                             .add("median", spread.median)
+                             .add("max", spread.max))
+        .str();
 }
 
 void CallReport::summary(const Leftovers& left, long attempted) {
@@ -189,9 +217,16 @@
     // A listener passes -1 here, which leaves out the attempted line.
     if (attempted >= 0) std::printf("summary: %ld calls attempted\n", attempted);
     std::printf("summary: %ld calls ended%s\n", m_Ended, outcomes.c_str());
-    if (const std::optional<SetupTimes> setup = setupTimes())
+    if (const std::optional<SetupTimes> setup = setupTimes()) {
         std::printf("summary: setup time mean %.2f ms, 99th percentile %.2f ms (%zu answered)\n", setup->mean,
                     setup->p99, m_SetupMs.size());
+        // With a single setup time the spread would only repeat the line above.
+        if (m_SetupMs.size() > 1) {
+            const SetupSpread spread = setupSpread(m_SetupMs);
+            std::printf("summary: setup time min %.2f ms, median %.2f ms, max %.2f ms\n", spread.min,
+                        spread.median, spread.max);
+        }
+    }
     std::printf("summary: left %zu dialogs, %zu transactions, %zu timers\n", left.dialogs, left.transactions,
                 left.timers);
     std::fflush(stdout);
